The check-out and check-in pages are meant to differ only in a constant record, yet finishing them also depends on a separate true/false argument that has to agree with that record. Nothing stops a handler from pairing one page's controls with the other page's operation. Each page's finishing behaviour should be described together with its other differences, and authors should notice no change.

The comment above `CheckPage` says that a constant record supplies what differs between the two pages, but that is only partly true. The record holds the help context, the two control ids and the step text, while the operation itself is chosen by the `checkOut` argument of `Finish`. `FinishCheckOut` passes `kCheckOut` with `true` and `FinishCheckIn` passes `kCheckIn` with `false`, so the same fact is stated twice. A call such as `Finish(frame, state, kCheckIn, true)` would compile, read the check-in fields and run a check-out with them.

The branch in `Finish` also hides how alike its two sides are. Both call a function with the frame, the state, the document, the folder and the user, and both return at once on a zero result. The only real difference besides the function's name is that a successful check-in sets `state.option` to 1, so that the document is opened next. `CheckOutDocument` and `CheckInDocument` are declared with the same parameter types and the same `int` result, so one function pointer type fits both without a cast or an adapter.

I therefore put the operation into `CheckPage` as a function pointer, and put the follow-up beside it as a `bool` named `opensDocument`. Replacing the argument with an enum would make the calls easier to read, but it would keep both the branch and the possible mismatch. Comparing the record's address with `&kCheckOut` inside `Finish` would remove the argument, but it would hide the difference in the function instead of stating it in the record. The two thin handlers stay, because the page tables need functions that do not take a record, and each one now passes only its record.

For a check-in with folder `A:\work` and user `anna`, the present code takes the `else` side, calls `CheckInDocument` with those texts, sets `state.option` to 1 on success and shows `IDD_AUTHOR_START`. The new code calls the same function through `page.operation`, finds `opensDocument` true and does the same. For a check-out with the same texts, `CheckOutDocument` runs, `opensDocument` is false and `state.option` keeps the value it had. I test the flag instead of assigning it to `state.option`, because an assignment would overwrite that value with 0 after a check-out. If either operation gives 0, `Finish` still returns before it touches `state.option` or changes the page, so the typed fields stay. That comment now belongs to both operations, so I word it for both.

Both functions are declared `[[nodiscard]]`, and a call through a pointer loses that warning. This is acceptable here because the single call tests its result. The comment on the record has to mention the operation and its follow-up as well. A test should pin down that each page reaches its own operation, that only a successful check-in sets `state.option` to 1, and that a failure on either page leaves both the option and the page alone.

@@ -15,19 +15,24 @@
 namespace {
 
 // Two wizard pages run on one set of functions, and a constant record supplies the help context,
-// control ids and step text in which they differ. The thin per-page handlers pass that record to
-// Open, Finish or FieldChanged, and RunAuthorPage gets them through the PageHandlers tables.
-// Opening fills in the user name and a folder, edits re-evaluate the Finish button, and finishing
-// hands both fields and state.selectedRecord to the check-out or check-in call. Success leads to
-// the start page; failure leaves the page as it is.
+// control ids, step text, operation and follow-up in which they differ. The thin per-page handlers
+// pass that record to Open, Finish or FieldChanged, and RunAuthorPage gets them through the
+// PageHandlers tables. Opening fills in the user name and a folder, edits re-evaluate the Finish
+// button, and finishing hands both fields and state.selectedRecord to the record's operation.
+// Success leads to the start page; failure leaves the page as it is.
 struct CheckPage {
   int helpContext;
   int nameId;
   int folderId;
   UINT step;
+  // What Finish runs; 0 when it was not done.
+  int (*operation)(HWND owner, AuthorState& state, RecordNode* document, const char* folder, const char* user);
+  bool opensDocument;  // after success, state.option asks to open the document next
 };
-constexpr CheckPage kCheckOut = {3001, IDC_AUTHOR_CHECKOUT_NAME, IDC_AUTHOR_CHECKOUT_FOLDER, IDS_STEP_AUTHOR_CHECKOUT};
-constexpr CheckPage kCheckIn = {3000, IDC_AUTHOR_CHECKIN_NAME, IDC_AUTHOR_CHECKIN_FOLDER, IDS_STEP_AUTHOR_CHECKIN};
+constexpr CheckPage kCheckOut = {3001, IDC_AUTHOR_CHECKOUT_NAME, IDC_AUTHOR_CHECKOUT_FOLDER, IDS_STEP_AUTHOR_CHECKOUT,
+                                 CheckOutDocument, false};
+constexpr CheckPage kCheckIn = {3000, IDC_AUTHOR_CHECKIN_NAME, IDC_AUTHOR_CHECKIN_FOLDER, IDS_STEP_AUTHOR_CHECKIN,
+                                CheckInDocument, true};
 
 // The buffer takes the longest Windows user name, 256 characters, and its terminator. A failed
 // call gives an empty name, which keeps Finish disabled until the author types one.
@@ -63,19 +68,15 @@
   return folder;
 }
 
-void Finish(HWND frame, AuthorState& state, const CheckPage& page, bool checkOut) {
+void Finish(HWND frame, AuthorState& state, const CheckPage& page) {
   RecordNode* document = state.selectedRecord;
   if (!document) return;
   const std::string user = ItemText(frame, page.nameId);
   const std::string folder = ChosenFolder(frame, page);
-  if (checkOut) {
-    // On false the page stays with the fields as typed, so the author can correct them and press
-    // Finish again.
-    if (!CheckOutDocument(frame, state, document, folder.c_str(), user.c_str())) return;
-  } else {
-    if (!CheckInDocument(frame, state, document, folder.c_str(), user.c_str())) return;
-    state.option = 1;  // open the document next
-  }
+  // On 0 the page stays with the fields as typed, so the author can correct them and press
+  // Finish again.
+  if (!page.operation(frame, state, document, folder.c_str(), user.c_str())) return;
+  if (page.opensDocument) state.option = 1;
   ShowAuthorPage(frame, IDD_AUTHOR_START);
 }
 
@@ -97,8 +98,8 @@
   Open(frame, state, kCheckIn, folder);
 }
 
-void FinishCheckOut(HWND frame, AuthorState& state) { Finish(frame, state, kCheckOut, true); }
-void FinishCheckIn(HWND frame, AuthorState& state) { Finish(frame, state, kCheckIn, false); }
+void FinishCheckOut(HWND frame, AuthorState& state) { Finish(frame, state, kCheckOut); }
+void FinishCheckIn(HWND frame, AuthorState& state) { Finish(frame, state, kCheckIn); }
 
 // The notification code is not looked at, so whatever either field reports refreshes the button.
 // FALSE marks a control that is not one of the two.
